Make a failure in the external sort final. Today `ExternalSort` reports a failed `add`, `finish` or `next` only from the call that hit it. If `add` fails because the first run cannot be spilled, a following `finish` still returns 0 and the rows come out without the refused one. If `finish` fails while setting up the merge, `next` can report a normal end with status 0. After the first failure, every later `add`, `finish` and `next` should give that same status code, and `next` should return no row. An incomplete result must not pass for a complete one.

The contract of this sort is that callers add their rows, finish once and then take rows until null, with the status telling the end from a failure. That holds for the call in which something goes wrong, but not for the calls after it. `Impl` passes the code back from `add`, `finish` or `next` and keeps no memory of it, so the next call starts from whatever state the failure left behind.

The clearest case is a spill that cannot start. Suppose `run_` is full after 100 rows and the spill directory cannot be opened. The 101st `add` returns `kXoIoError` before `run_.add(row)` is reached, so that row is stored nowhere. `spilled_` counts the runs written from memory, so it is still 0. A `finish` at this point takes the `spilled_ == 0` branch, sorts what is in memory and returns 0. Then `next` hands out 100 rows and ends with null and status 0, exactly as a complete sort of 100 rows would.

The second case is in `finish`. Once something has spilled, it releases the memory run, merges down to the fan-in and only then builds `merger_`. If that allocation throws, `finish` returns `kXoOutOfMemory`, but `merger_` is still null. A call to `next` therefore takes the in-memory path, where `run_.size()` is presumably 0 after `release`, and returns null with status 0. The whole input then looks like an empty data set. Similarly, if `run_.sort()` throws in a sort that never spilled, `next` would go on to serve rows whose order nobody can vouch for.

A failed read during the merge has the same gap. `next` returns null with the code once, but a further call asks `merger_` again, and the merger has stopped in the middle of moving a reader on. Whatever comes back after that is not a continuation that I want to promise anything about.

A careful caller stops at the first code, and `add` and `finish` are declared `[[nodiscard]]` to encourage that. Even so, a loop that breaks on an error and then runs its common closing steps is easy to write, and the penalty here is silently missing rows. `DataFile` in the same store already takes the stricter line: once a write of an output member's rows has failed, it takes no more rows and its commit fails. The sort deserves the same rule.

So I want one status in `Impl`, `failure_`, which is 0 until something fails. `add` and `finish` return it straight away when it is set, and `next` copies it to `*status` and returns null. I considered resetting the state after a failure so that a caller could retry, but `add` cannot tell in general whether a retry is sound, for instance when `run_.add` throws partway through storing a row. Fixing each bad follow-up state separately, such as the null `merger_`, would leave the lost row of the first case untouched.

In `add` there are two ways to fail, the returned code of `spill_run` and the caught `std::bad_alloc`, and both can set `failure_` where they stand. `finish` has more: the last spill, the merge passes, the merger's `start` and the exception. I would rather not depend on each of those exits remembering the code. Its working part therefore moves to a private `sort_or_merge`, with the same steps in the same order, and `finish` becomes the one place that stores either its result or `kXoOutOfMemory`. The comment about freeing the row blocks before the merge buffers moves with the code it explains.

In `next`, only the merge path can fail, and its loop ends with null both at the end of the data and on a failed read. Storing `*status` after the loop covers both: at the normal end it is 0, so `failure_` stays 0 and repeated calls keep reporting the end. The in-memory path leaves `*status` at the 0 it received from `failure_`, and it still returns its rows and its null as before.

With this in place, the first example changes as intended. The 101st `add` returns `kXoIoError`, `finish` returns `kXoIoError` without sorting anything, and `next` gives null with `kXoIoError`, however often it is called. In the second example `next` gives null with `kXoOutOfMemory` instead of 0. The visible price is that a caller who calls `add` again after a failure now gets the old code back even if the cause has gone away. I accept that, because the row was refused and the sort has no way of knowing whether the caller offers it again.

A test can pin down the first case cheaply: set `spill_directory` to a directory that does not exist, use a small memory limit, and add rows until one is refused. It should then check that another `add`, the `finish` and two calls of `next` all give `kXoIoError`, with no row returned. It should also confirm that successful sorts, both in memory and spilled, still end with status 0 when `next` is called again after the end.

@@ -21,8 +21,9 @@
 // in a MemoryRun, which a RunWriter copies to a SpillFile when it is full and another row comes.
 // Finishing either sorts the only run in memory or builds a RunMerger over RunReaders that pull
 // the runs back in buffers. Callers add their rows, finish once, then take rows until null, where
-// the status tells the end from a failure. Ties go by position within a run and by run index
-// between runs, so runs must stay in order of arrival.
+// the status tells the end from a failure. The first failure is final: every later add, finish or
+// next gives its code again, so a sort that lost rows cannot pass for a complete one. Ties go by
+// position within a run and by run index between runs, so runs must stay in order of arrival.
 constexpr std::size_t kMaxBufferBytes = std::size_t{1} << 20;
 constexpr std::size_t kMaxFanIn = 1024;
 constexpr std::size_t kPrefetchDistance = 16;  // rows asked for ahead of their use
@@ -203,41 +204,34 @@
   void expect_rows(std::int64_t rows) { run_.expect(rows); }
 
   int add(const unsigned char* row) {
+    if (failure_) return failure_;
     try {
       // A full run is spilled only when a further row comes, so input that exactly fills it is
       // still sorted in memory.
       if (run_.full())
-        if (int rc = spill_run()) return rc;
+        if ((failure_ = spill_run()) != 0) return failure_;
       run_.add(row);
       ++added_;
       return 0;
     } catch (const std::bad_alloc&) {
-      return kXoOutOfMemory;
+      return failure_ = kXoOutOfMemory;
     }
   }
 
   int finish() {
+    // After a failed add the rows are incomplete, and sorting the rest would hide that.
+    if (failure_) return failure_;
     try {
-      if (spilled_ == 0) {
-        run_.sort();
-        return 0;
-      }
-      if (run_.size() > 0)
-        if (int rc = spill_run()) return rc;
-      // The row blocks are freed before the merge buffers, which are sized from the same limit,
-      // are allocated.
-      run_.release();
-      if (int rc = merge_to_fan_in()) return rc;
-      merger_ = std::make_unique<RunMerger>(file_.get(), runs_, keys_, row_length_,
-                                            buffer_bytes(runs_.size()));
-      return merger_->start();
+      failure_ = sort_or_merge();
     } catch (const std::bad_alloc&) {
-      return kXoOutOfMemory;
-    }
+      failure_ = kXoOutOfMemory;
+    }
+    return failure_;
   }
 
   const unsigned char* next(int* status) {
-    *status = 0;
+    *status = failure_;
+    if (failure_) return nullptr;
     if (!merger_) {
       while (position_ < run_.size()) {
         std::size_t i = position_++;
@@ -256,6 +250,9 @@
       ++returned_;
       return row;
     }
+    // The merger gives null at the end, with status 0, and on a failed read, which must not be
+    // followed by more rows.
+    failure_ = *status;
     return nullptr;
   }
 
@@ -360,6 +357,24 @@
     return 0;
   }
 
+  // The work of finish: sorts the only run in memory, or spills the last run and starts the
+  // final merge. May throw std::bad_alloc; finish keeps the status either way.
+  int sort_or_merge() {
+    if (spilled_ == 0) {
+      run_.sort();
+      return 0;
+    }
+    if (run_.size() > 0)
+      if (int rc = spill_run()) return rc;
+    // The row blocks are freed before the merge buffers, which are sized from the same limit,
+    // are allocated.
+    run_.release();
+    if (int rc = merge_to_fan_in()) return rc;
+    merger_ = std::make_unique<RunMerger>(file_.get(), runs_, keys_, row_length_,
+                                          buffer_bytes(runs_.size()));
+    return merger_->start();
+  }
+
   // Must be declared before key_length_ and run_, which are built from it.
   std::vector<SortKey> keys_;
   std::size_t row_length_, key_length_;
@@ -372,6 +387,9 @@
   std::size_t position_ = 0;
   std::vector<unsigned char> last_key_;
   bool has_last_ = false;
+  // The status of the first add, finish or next that failed, 0 until then. The state left behind
+  // by a failure is not fit for further use, so later calls only return this.
+  int failure_ = 0;
 };
 
 ExternalSort::ExternalSort(std::vector<SortKey> keys, int row_length, SortOptions options)
